Most of the header tests build their image with the PE32 layout only. The data directories, the section map, the RVA to offset mapping and the cut-off section table are therefore unchecked for PE32+, where the directories and the section table start 16 bytes later. A reader that gets those positions wrong for 64-bit images could pass. Please have these cases checked in both layouts, with failures naming the layout. Also pin down where the header fields and directory entries lie, the model's copies of header values, and how many section headers survive an exaggerated count.

The tests for the data directories, for RvaToOffset, for the two overlap situations and for the oversized section count each start from PeBuilder::Pe32(). None of them ever builds a PE32+ image. The behaviour they describe does not depend on the layout, but the positions the reader has to use do.

The two layouts differ in exactly the places these tests rely on. The PE32+ optional header has an 8-byte ImageBase and no BaseOfData, which cancel out, and then four stack and heap sizes of 8 bytes instead of 4. That makes it 16 bytes longer. Counted from the NT headers, the directories start at 120 in PE32 and at 136 in PE32+, and the section table starts at 248 and 264.

A concrete failure shows the gap. Suppose the reader took the directories from 120 in both layouts. For a PE32+ image it would then read two entries too early, so every directory would come out shifted by two slots. The directory test passes today under that fault, because the Debug entry 0x1234 and the CLR size 0x48 are only ever read from a PE32 image.

I want one body per behaviour, run once per layout. A googletest value-parameterized fixture over bool gives me that. NewImage() returns the right empty builder for the parameter, and the existing bodies swap PeBuilder::Pe32() for it. Apart from the oversized section count, the expectations in them stay as they are, which is the point: the section map should give the same answers in both layouts.

The obvious alternative is a loop over the two builders inside each test. It would push every body one level deeper, it would need a trace message to tell which layout failed, and an ASSERT in the first round would hide the second. With the parameter, each layout is a test of its own, and the name generator ends it in Pe32 or Pe32Plus.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_P to share one. The converted tests therefore move from ImageHeaders to BothLayouts/ImageHeadersInLayout. Anyone who runs them through a filter on the old suite name has to adjust it. The table of fields by name stays a plain TEST, since each of its rows already says which layout it means.

The RvaToOffset expectations hold for PE32+ only if the raw data lands at the same file offsets. With the NT headers at 0x80 and two section headers, the headers end at 0x1C8 in PE32 and at 0x1D8 in PE32+. Both round up to 0x200, so .text still begins at 0x200 and .data at 0x400. With three sections the PE32+ headers end at exactly 0x200, which still needs no extra padding.

Parameterizing alone leaves the header fields between the sampled names loosely covered, so I add a walk over headerFields. The first field must lie at 0x84, right behind the signature, and each following field must start where the previous one ends. The last one must end where the directories begin, at 0xF8 in PE32 and 0x108 in PE32+. A wrong width anywhere breaks the chain. The expected count is 36 for PE32+ and 37 for PE32, which has BaseOfData on top.

The model also keeps several header values as plain members, for example imageBase and entryPointRva. Code that reads a member and code that asks FieldValue should see the same number. I check this with an image base of 0x7FF612340000 for PE32+, which does not fit in 32 bits, so a member filled through a narrower read shows up at once. PE32 gets 0x10000000, and the entry point is 0x1010 rather than the first section's address.

For the directories I want a check that does not depend on the builder's own idea of where they lie. If the builder and the reader agreed on a wrong offset, Directory() would not reveal it. The new test therefore patches all sixteen entries into the finished image at their file offsets, with a different RVA and size in each. Slot 6, for instance, gets 0x8600 and 0x16. The RVAs from 0x8000 up lie in no section, so only the entries themselves matter, not the tables they claim to describe.

The declared-count table gets three more rows. Today CLR, which is directory 14, is only read when all sixteen slots are available, and six is the only count strictly between none and sixteen. Seven makes Debug the last directory present. Fourteen makes CLR the first one missing, and fifteen makes it the last one present. The expectations in the loop derive from the fields of each row, so they need no change.

The oversized section count is where the layouts really give different results, and the present check is weak there. EXPECT_LT against 9000 accepts any number from 0 to 8999. The image is 0x400 bytes long, with 0x200 of padded headers and 0x200 of .text. In PE32 the table starts at 0x178, which leaves 648 bytes and therefore 16 whole headers of 40 bytes. In PE32+ it starts at 0x188, which leaves 632 bytes and therefore 15.

Asserting 15 or 16 replaces the loose bound with a strictly stronger one. It follows from the rule the engine states for section tables: the usable headers are the whole ones inside the file, never more than the declared count. Most of those headers are just .text bytes read as headers, so I look at the name of the first one only, which has to be .text. The check that a warning is given stays next to it.

All of this concerns the tests only, so the reader itself does not change. The one assumption I still have to confirm by running the suite is that the three-section PE32+ image with .edge gives exactly one warning, as the PE32 one does. That is probably so, because a healthy PE32+ image with one section is already expected to give none.

@@ -28,6 +28,24 @@
     return builder.AddSection(
         {.name = ".text", .virtualAddress = 0x1000, .bytes = Bytes(0x200, 0xC3)});
 }
+
+// Runs a test once for PE32 and once for PE32+; the parameter is true for PE32+. The optional
+// header of PE32+ is 16 bytes longer, so its data directories and its section table start 16 bytes
+// further from the NT headers. What the model says about them must not depend on that.
+class ImageHeadersInLayout : public ::testing::TestWithParam<bool> {
+  protected:
+    PeBuilder NewImage() const {
+        return GetParam() ? PeBuilder::Pe32Plus() : PeBuilder::Pe32();
+    }
+    // File offset of the first data directory, with the NT headers at 0x80.
+    std::uint32_t DirectoriesOffset() const { return 0x80 + (GetParam() ? 136u : 120u); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Pe32Plus" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ImageHeadersInLayout, ::testing::Bool(), LayoutName);
 
 TEST(ImageHeaders, FieldsByNameInBothLayouts) {
     struct Case {
@@ -83,7 +101,39 @@
     EXPECT_TRUE(plus.warnings.empty());
 }
 
-TEST(ImageHeaders, DataDirectoriesAsNumberOfRvaAndSizesAllows) {
+TEST_P(ImageHeadersInLayout, HeaderFieldsFollowOneAnotherWithoutAGap) {
+    const ImageModel model = ModelOf(WithText(NewImage()));
+    EXPECT_EQ(model.kind, GetParam() ? KindPE32Plus : KindPE32);
+    // PE32 has BaseOfData on top of the fields of PE32+.
+    ASSERT_EQ(model.headerFields.size(), GetParam() ? 36u : 37u);
+    // The first field comes right after the 4-byte signature, and the last one ends where the
+    // data directories begin. A wrong width or a missing field breaks the chain.
+    std::uint32_t next = 0x80 + 4;
+    for (const HeaderField& field : model.headerFields) {
+        EXPECT_EQ(field.fileOffset, next) << field.name;
+        EXPECT_EQ(model.FieldValue(field.name), field.value) << field.name;
+        next = field.fileOffset + field.width;
+    }
+    EXPECT_EQ(next, DirectoriesOffset());
+}
+
+TEST_P(ImageHeadersInLayout, MembersRepeatTheHeaderFields) {
+    // The PE32+ base does not fit in 32 bits, so a member filled by a narrower read would differ.
+    const std::uint64_t base = GetParam() ? 0x7FF612340000u : 0x10000000u;
+    const ImageModel model = ModelOf(WithText(NewImage()).ImageBase(base).EntryPoint(0x1010));
+    EXPECT_EQ(model.imageBase, base);
+    EXPECT_EQ(model.FieldValue("ImageBase"), base);
+    EXPECT_EQ(model.entryPointRva, 0x1010u);
+    EXPECT_EQ(model.FieldValue("AddressOfEntryPoint"), 0x1010u);
+    EXPECT_EQ(model.machine, model.FieldValue("Machine"));
+    EXPECT_EQ(model.timeDateStamp, model.FieldValue("TimeDateStamp"));
+    EXPECT_EQ(model.checkSum, model.FieldValue("CheckSum"));
+    EXPECT_EQ(model.subsystem, model.FieldValue("Subsystem"));
+    EXPECT_EQ(model.sizeOfImage, model.FieldValue("SizeOfImage"));
+    EXPECT_EQ(model.sizeOfHeaders, model.FieldValue("SizeOfHeaders"));
+}
+
+TEST_P(ImageHeadersInLayout, DataDirectoriesAsNumberOfRvaAndSizesAllows) {
     struct Case {
         const char* what;
         std::uint32_t declared;
@@ -91,16 +141,20 @@
         const char* warning;  // nullptr: none
     };
     // Debug is directory 6 and CLR is 14. With six declared, indexes 0 to 5 are present, so Debug
-    // is the first to fall away. A count of 0x10000 is cut to the sixteen slots the format defines
+    // is the first to fall away; with seven it is the last one present. Fourteen and fifteen draw
+    // the same line for CLR. A count of 0x10000 is cut to the sixteen slots the format defines
     // and reported as 65536.
     const Case cases[] = {
         {"all sixteen", 16, 16, nullptr},
+        {"fifteen declared", 15, 15, nullptr},
+        {"fourteen declared", 14, 14, nullptr},
+        {"seven declared", 7, 7, nullptr},
         {"six declared", 6, 6, nullptr},
         {"none declared", 0, 0, nullptr},
         {"more than sixteen declared", 0x10000, 16, "NumberOfRvaAndSizes is 65536"},
     };
     for (const Case& c : cases) {
-        const ImageModel model = ModelOf(WithText(PeBuilder::Pe32())
+        const ImageModel model = ModelOf(WithText(NewImage())
                                              .NumberOfRvaAndSizes(c.declared)
                                              .Directory(DirDebug, 0x1234, 0x1C)
                                              .Directory(DirClr, 0x5678, 0x48));
@@ -121,10 +175,28 @@
     EXPECT_EQ(DirectoryName(kDirectoryCount), nullptr);
 }
 
-TEST(ImageHeaders, RvaToOffsetFollowsTheSectionTable) {
-    // Headers up to 0x200; .text: 0x200 raw bytes at 0x200 for 0x800 virtual; .data: 0x100 raw
-    // bytes at 0x400 and VirtualSize 0, so its raw size.
-    const ImageModel model = ModelOf(PeBuilder::Pe32()
+TEST_P(ImageHeadersInLayout, EachDirectoryIsReadFromItsOwnSlot) {
+    // The entries are patched in at their file offsets instead of going through Directory(), so
+    // that the builder and the reader cannot agree on a wrong place. Each slot gets its own RVA
+    // and size; the RVAs lie in no section, since only the entries matter here.
+    std::vector<std::uint8_t> image = WithText(NewImage()).Build();
+    for (std::uint32_t i = 0; i < kDirectoryCount; ++i) {
+        const std::uint32_t entry = DirectoriesOffset() + 8 * i;
+        ferlo::test::PatchU32(image, entry, 0x8000 + 0x100 * i);
+        ferlo::test::PatchU32(image, entry + 4, 0x10 + i);
+    }
+    const ImageModel model = ReadImageModel(*ferlo::test::LoadBytes(image));
+    for (std::uint32_t i = 0; i < kDirectoryCount; ++i) {
+        EXPECT_TRUE(model.directories[i].present) << DirectoryName(i);
+        EXPECT_EQ(model.directories[i].rva, 0x8000 + 0x100 * i) << DirectoryName(i);
+        EXPECT_EQ(model.directories[i].size, 0x10 + i) << DirectoryName(i);
+    }
+}
+
+TEST_P(ImageHeadersInLayout, RvaToOffsetFollowsTheSectionTable) {
+    // Headers up to 0x200 in both layouts; .text: 0x200 raw bytes at 0x200 for 0x800 virtual;
+    // .data: 0x100 raw bytes at 0x400 and VirtualSize 0, so its raw size.
+    const ImageModel model = ModelOf(NewImage()
                                          .AddSection({.name = ".text",
                                                       .virtualAddress = 0x1000,
                                                       .bytes = Bytes(0x200, 1),
@@ -168,12 +240,12 @@
     EXPECT_EQ(model.sections[1].name, ".data");
 }
 
-TEST(ImageHeaders, OverlappingSectionsGiveTheSharedAddressesToTheLowerOne) {
+TEST_P(ImageHeadersInLayout, OverlappingSectionsGiveTheSharedAddressesToTheLowerOne) {
     // The lower section is the one with the lower start address, not the lower index: .text is
     // added second but owns 0x1800 to 0x1FFF, which it shares with .late. It also owns all of
     // .inner, which lies wholly within it.
     const ImageModel model = ModelOf(
-        PeBuilder::Pe32()
+        NewImage()
             .AddSection({.name = ".late", .virtualAddress = 0x1800, .bytes = Bytes(0x1000, 2)})
             .AddSection({.name = ".text", .virtualAddress = 0x1000, .bytes = Bytes(0x1000, 1)})
             .AddSection({.name = ".inner", .virtualAddress = 0x1100, .bytes = Bytes(0x10, 3)}));
@@ -188,12 +260,12 @@
     EXPECT_TRUE(HasWarning(model, "sections: .inner overlaps .text"));
 }
 
-TEST(ImageHeaders, SectionsOverlappingByOneByteAreTold) {
+TEST_P(ImageHeadersInLayout, SectionsOverlappingByOneByteAreTold) {
     // The end of .text is exclusive: 0x1000 + 0x1000 = 0x2000, so .edge at 0x1FFF shares exactly
     // one byte with it. The end of .edge is 0x1FFF + 0x11 = 0x2010, just where .next starts, and
     // that is no overlap.
     const ImageModel model = ModelOf(
-        PeBuilder::Pe32()
+        NewImage()
             .AddSection({.name = ".text", .virtualAddress = 0x1000, .bytes = Bytes(0x1000, 1)})
             .AddSection({.name = ".edge", .virtualAddress = 0x1FFF, .bytes = Bytes(0x11, 2)})
             .AddSection({.name = ".next", .virtualAddress = 0x2010, .bytes = Bytes(0x10, 3)}));
@@ -204,11 +276,15 @@
     EXPECT_EQ(model.warnings.size(), 1u) << test::Warnings(model);  // .next only touches .edge
 }
 
-TEST(ImageHeaders, SectionHeadersPastTheFileAreLeftOutWithAWarning) {
+TEST_P(ImageHeadersInLayout, SectionHeadersPastTheFileAreLeftOutWithAWarning) {
     // A section header takes 40 bytes, so 9000 of them would need 360000 bytes, far more than this
-    // small image holds.
-    const ImageModel model = ModelOf(WithText(PeBuilder::Pe32()).DeclaredSectionCount(9000));
-    EXPECT_LT(model.sections.size(), 9000u);
+    // small image holds. The file is 0x400 bytes long: 0x200 of headers and 0x200 of .text. The
+    // table starts at 0x80 + 248 = 0x178 in PE32, which leaves 648 bytes or 16 whole headers, and
+    // at 0x80 + 264 = 0x188 in PE32+, which leaves 632 bytes or 15. Only the first of them was
+    // written as a header; the others are whatever bytes lie there.
+    const ImageModel model = ModelOf(WithText(NewImage()).DeclaredSectionCount(9000));
+    ASSERT_EQ(model.sections.size(), GetParam() ? 15u : 16u);
+    EXPECT_EQ(model.sections[0].name, ".text");
     EXPECT_TRUE(HasWarning(model, "section headers lie outside the file"));
 }
 
